Files in the list can be marked only one at a time by click or Space, so marking forty neighbouring files takes forty clicks, and holding Shift changes nothing. Holding Shift should cover a run. A Shift click still flips the clicked file, and the files from the previously current one up to it take the same mark. Shift with Up, Down, Page Up, Page Down, Home or End gives the files moved over the mark of the starting file, set or cleared. A Shift double click should leave the run intact and still emit doubleClicked. Input without Shift behaves as today.

The list replaces selection with marks: the constructor sets NoSelection, and the handlers flip one mark per click or key press. mousePressEvent() calls the base class, filters for the left button and calls toggleMark() on the row under the pointer. It never looks at event->modifiers(), so a Shift click is the same as a plain click. With selection switched off, the range selection that Qt normally offers does not help either. A user who wants a run of files therefore has to visit each one.

Runs are a natural thing to want here. The names are sorted before they reach the model, without regard to case, so files that share a prefix stand next to each other. The comment on that ordering talks of 100,000 names, so folders can clearly be large. The public markAll() covers the whole list, but nothing in the input handlers lies between one item and all of them.

A range needs a starting point, and the view already has one. The constructor comment says that a current item exists even without selection, and that the handlers rely on it. After a click the clicked item is current, and after an arrow key the item reached is current, which is where a user expects a run to begin. The alternative is a separate anchor stored in the class. That would need a new member and rules for resetting it when the folder or pattern changes, while the current index is already looked after by Qt.

The order of calls in mousePressEvent() matters. The base class runs first and makes the pressed item current, so reading currentIndex() afterwards would always give the clicked row and a range of one. I have to take the start before the base call. I hold it as a QPersistentModelIndex, because the base class emits signals, and a connected slot could refresh the list in between. If the start becomes invalid, the handler falls back to toggling the clicked item only, which is also right when there was no current item at all.

Next comes the question of which mark the run gets. For the mouse I let the clicked item flip exactly as it does now, and the rest of the run follows its new mark. The other choice is to copy the mark of the starting item. With that rule, a Shift click on an unmarked file, starting from an item that is merely current and unmarked, would appear to do nothing. Following the clicked item keeps the rule that a left press on an item flips it.

Take twelve files with nothing marked. The user clicks row 3 and then Shift clicks row 7. Under the present lines each press toggles one row, so rows 3 and 7 are marked and 4 to 6 are not. Under the new lines the second press toggles row 7 to marked, and rows 3 to 7 all end up marked. If the user now clicks row 3 again and Shift clicks row 7, row 3 is cleared first, row 7 flips to cleared, and the whole run is clear.

The keyboard needs its own rule, because moving with an arrow does not flip anything. There I copy the mark of the item the move starts from. With nothing marked and row 2 current, the user presses Space and then Shift+Down twice. Today only row 2 is marked and the current item ends on row 4, since the base class merely moves. With the new lines each step copies the mark onwards, so rows 2, 3 and 4 are marked. Starting from an unmarked row, the same keys clear what they pass over, which gives a way to undo a run. Moving back with Shift+Up does not shrink the run, because it copies the same mark again.

I let the base class do the moving and compare the current index before and after. Page Up and Page Down depend on the size of the view, and recomputing that here would only risk disagreeing with Qt. At the end of the list the current item does not move, so the range is the starting row with its own mark and nothing is written. The Shift handling must be limited to the six keys that move up or down the list. A capital letter typed with Shift starts the view's keyboard search, which also changes the current item, and a jump to a name must not mark everything on the way.

The double click needs attention too. Its second press goes to mouseDoubleClickEvent(), which toggles the mark again when the item is current. After a Shift press that marked rows 3 to 7, that toggle would clear row 7 and leave the run with a ragged end. So I skip the toggle when Shift is held and still emit doubleClicked. One consequence is that a Shift double click on a lone item now leaves its mark flipped once, where today it is flipped twice and ends as it was.

Both handlers can share one helper that sets the same mark on all rows between two rows, in either order, since a run can be drawn upwards. It goes through isMarked() and setMarked() on the model, and it writes only rows whose mark differs. The model probably announces each change on its own, so skipping unchanged rows avoids needless repaints. A single range call on the model might be cheaper for very long runs, but that belongs to the model's interface and is not needed for correct behaviour.

Space and Key_Select are tested before the new branch, so Shift+Space keeps toggling the current item. Right and middle presses still return before any mark is touched, though they can move the current item and therefore the start of the next run, as the base class decides. The comments that describe input need to follow: the file header should mention runs, the constructor comment should say that a Shift range starts from the current item, and the double-click comment should give the Shift exception.

A test should send Shift clicks downwards and upwards and compare markedItems() with the expected names, then repeat the run to see it cleared. It should also cover a Shift click with no current item, which marks just that file, and Shift+Down from both a marked and an unmarked row. Shift+End should reach the last row. A Shift double click should keep the run whole and emit doubleClicked once. Finally, a capital letter that jumps to another name should leave the marks alone, and plain clicks should still flip single items.

@@ -1,9 +1,10 @@
 /*
  * Shows the files of one folder as a list in which items are marked by click or key instead of
- * being selected. The view keeps the folder and handles input, while FileListModel holds the
- * names, the pattern and the marks, and most calls go straight to it. Both setFolder() and
- * refresh() end in read(), which lists the folder, sorts the names and hands them over; they
- * differ in whether the marks survive.
+ * being selected. With Shift held, a click or a move key marks or clears a whole run of items.
+ * The view keeps the folder and handles input, while FileListModel holds the names, the pattern
+ * and the marks, and most calls go straight to it. Both setFolder() and refresh() end in read(),
+ * which lists the folder, sorts the names and hands them over; they differ in whether the marks
+ * survive.
  */
 #include "window/file_list.h"
 
@@ -14,16 +15,51 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 
 #include <algorithm>
+
+namespace {
+
+// Gives all rows between the two, both included, the same mark. The rows may come in either order,
+// because a run can be drawn upwards as well as downwards.
+void markRange(FileListModel *model, int from, int to, bool marked)
+{
+    const int first = std::min(from, to);
+    const int last = std::max(from, to);
+    for (int row = first; row <= last; ++row) {
+        if (model->isMarked(row) != marked)
+            model->setMarked(row, marked);
+    }
+}
+
+// The keys that move the current item up or down the list. Letters are not among them: a capital
+// typed with Shift starts the view's keyboard search, and a jump to a name must not mark the files
+// on the way.
+bool isMoveKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 FileList::FileList(QWidget *parent) : QListView(parent), m_model(new FileListModel(this))
 {
     setObjectName(QStringLiteral("File1"));
     setModel(m_model);
     setItemDelegate(new FileMarkDelegate(this));
-    // Without selection the view still has a current item, which the key and double-click handlers
-    // rely on.
+    // Without selection the view still has a current item, which the key and mouse handlers rely on;
+    // a run marked with Shift starts from it.
     setSelectionMode(QAbstractItemView::NoSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setUniformItemSizes(true);
@@ -104,22 +140,32 @@
 
 void FileList::mousePressEvent(QMouseEvent *event)
 {
-    // The base class goes first so that the pressed item becomes current; mouseDoubleClickEvent()
-    // compares against that.
+    // A Shift click starts its run from the item that is current before the press. The index is
+    // persistent because a slot called from the base class may change the rows.
+    const QPersistentModelIndex start(currentIndex());
+    // The base class goes before the marking so that the pressed item becomes current;
+    // mouseDoubleClickEvent() compares against that.
     QListView::mousePressEvent(event);
     if (event->button() != Qt::LeftButton)
         return;
     const QModelIndex at = indexAt(event->position().toPoint());
-    if (at.isValid())
-        m_model->toggleMark(at.row());
+    if (!at.isValid())
+        return;
+    m_model->toggleMark(at.row());
+    // The rest of the run follows the mark that the clicked item has just got.
+    if (event->modifiers().testFlag(Qt::ShiftModifier) && start.isValid())
+        markRange(m_model, start.row(), at.row(), m_model->isMarked(at.row()));
 }
 
 void FileList::mouseDoubleClickEvent(QMouseEvent *event)
 {
     // The second press of a double click is one more click on the item: it toggles the mark again.
+    // Not so with Shift: the first press has given a whole run one mark, and toggling again would
+    // make the clicked item differ from the rest.
     const QModelIndex at = indexAt(event->position().toPoint());
     if (event->button() == Qt::LeftButton && at.isValid() && at == currentIndex()) {
-        m_model->toggleMark(at.row());
+        if (!event->modifiers().testFlag(Qt::ShiftModifier))
+            m_model->toggleMark(at.row());
         // Emitted by hand, because the base class is not called on this path.
         emit doubleClicked(at);
         return;
@@ -135,5 +181,15 @@
         event->accept();
         return;
     }
+    // With Shift the base class still does the moving; the items passed over and the one reached then
+    // take the mark of the item the move started from.
+    if (event->modifiers().testFlag(Qt::ShiftModifier) && isMoveKey(event->key())) {
+        const QPersistentModelIndex start(currentIndex());
+        QListView::keyPressEvent(event);
+        const QModelIndex end = currentIndex();
+        if (start.isValid() && end.isValid())
+            markRange(m_model, start.row(), end.row(), m_model->isMarked(start.row()));
+        return;
+    }
     QListView::keyPressEvent(event);
 }
